The mail scanner command line is stricter than a DOS user expects when the program is written with its directory. `C:\MY MAIL\QMAIL.BAT` works without quotes, but once arguments follow it, the path is cut at the blank and the start fails. `C:\QMAIL` fails too when the file there is `QMAIL.BAT`.

A program path with blanks should also work unquoted in front of arguments, and a path without an extension should find its batch file, quoted or not. A file that exists exactly as written must still win, and bare program names must behave as they do now.

`ScannerArguments` has two ways to read a command line today. If `fileExists` accepts the whole trimmed text, that text becomes the only argument. Otherwise `SplitCommandLine` cuts the text at blanks, and the first piece is taken as the program. There is nothing between the two, so an unquoted path with blanks is recognised only while no argument follows it.

Take `C:\MY MAIL\QMAIL.BAT -p two`, with that batch file present. The whole text names no file, so the present code splits it into `C:\MY`, `MAIL\QMAIL.BAT`, `-p` and `two`. `HostProgram` then turns `C:\MY` into a host path, and the start fails unless a program happens to have that name. Appending two arguments to a working line is enough to break it, which is hard for a user to understand.

The missing extension is a separate gap in the same lookup. `HostProgram` passes a name with a directory straight to `toHostPath`, which keeps the requested spelling for a component that does not exist. For `C:\QMAIL scan`, the program therefore becomes a host path ending in `QMAIL`, even when `QMAIL.BAT` lies beside it. `IsBatchFile` does not see `.BAT` at the end either, so `sh` is never put in front.

I want to settle first how much of the text is the program, and split only what comes after it. A new helper, `ProgramLength`, answers that with a length, where 0 means that no unquoted path was found. `ScannerArguments` then passes the remainder to `SplitCommandLine` and inserts the path in front. When the length is 0, the existing split and its check for an empty first argument still apply. Changing `SplitCommandLine` itself would be wrong, because it is a public function with its own tests and should keep working purely on text, without asking the file system.

The order of the candidates matters more than the search itself. The whole text stays first, because that is how it is tried now. After it come the parts that end at a blank, shortest first. If the first word already names a file, that word is the program today, and the shortest-first order keeps it so even when a longer part also names a file. Trying the longest part first would change which program such a line starts.

All candidates are checked as written before any of them is checked with `.BAT` added. A single pass that tried both forms of each candidate could pick `C:\MY.BAT` although `C:\MY MAIL\QMAIL.BAT` exists exactly as typed. With two passes, the extension is guessed only when no candidate names a file by itself.

The longer search applies only when the first word contains a directory or a drive. A bare first word is a name for the search path, and the words after it are arguments. If `scan all` could match a file called `scan all.BAT`, a line that works today might start something else. For a bare first word, `ProgramLength` therefore checks only whether the whole text is a file, which is the test that exists now. The bare-name branch in `HostProgram` keeps its call to `searchFile`.

Quotes need a limit as well. A blank inside `"all areas"` is not a place where a program path can end, so the candidates are taken only from the text before the first quote. A part that runs right up to that quote is not a candidate either, because the quoted characters belong to the same argument. A line that starts with a quote yields no parts at all and falls through to `SplitCommandLine`, which already handles it. The quoted path still gets its extension, because `HostProgram` does that part for the first argument in either case.

For the extension I add `BatchFileOf`, which returns the path with `.BAT` appended if that file exists. It declines a path whose last part already contains a dot, so `SCAN.EXE` never turns into `SCAN.EXE.BAT`. It also declines an empty last part, so a path ending in a separator does not become a file named only `.BAT`. The case of the real file does not matter, because the path functions match existing components without regard to case. `IsBatchFile` can share the same constant, so the extension is written down once.

With the new code, `C:\MY MAIL\QMAIL.BAT -p two` gives the candidate lengths 27, 5, 20 and 23. The first two name no file, and length 20 does. The result is `sh`, the host path of the batch file, `-p` and `two`. For `C:\QMAIL scan`, the lengths are 13 and 8. Neither names a file as written, and `C:\QMAIL scan.BAT` is not there, but `C:\QMAIL.BAT` is. The length is then 8, `HostProgram` resolves the batch file, and the list is `sh`, its host path and `scan`.

A line whose program is not found keeps its present result. `ProgramLength` returns 0, the line is split as before, and `HostProgram` falls back to the name as written, so the start can still be refused. The existing test with a missing `C:\NOWHERE\QMAIL.BAT` should therefore still report `StartFailed`. The dialog depends only on the `LaunchOutcome`, whose meaning does not change. The comment at the top of the file should mention the two new liberties, and the description in the header probably deserves a matching sentence later.

Tests should pin down both example lines, plus the quoted form of a path without an extension. One case should have a file under the first word and another under a longer part, to fix the shortest-first order. Another should put a file named exactly as typed next to its `.BAT` namesake and expect the exact one. A quoted argument after an unquoted path with blanks belongs there too, since it checks that the remainder is still grouped by its quotes.

@@ -1,6 +1,7 @@
 /*
  * Starts a mail scanner program from a given command line. The line becomes an argument list, its
- * first entry is resolved to a host program, and the list goes to startProgram. The outcome tells
+ * first entry is resolved to a host program, and the list goes to startProgram. A program written
+ * with its directory needs no quotes around blanks and no .BAT at its end. The outcome tells
  * the caller whether the text was missing, the start failed or the program was started; the first
  * two also raise a warning box.
  */
@@ -17,6 +18,8 @@
 
 namespace {
 
+constexpr std::string_view kBatchExtension = ".BAT";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trimmed(std::string_view text) {
@@ -25,14 +28,35 @@
   return text;
 }
 
+// The end of the first word at or after a position; the length of the text when no blank follows.
+std::size_t WordEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && IsBlank(text[from])) ++from;
+  while (from < text.size() && !IsBlank(text[from])) ++from;
+  return from;
+}
+
 bool HasDirectory(std::string_view name) {
   return name.find_first_of("\\/:") != std::string_view::npos;
+}
+
+// The existing batch file that a path without an extension stands for; nullopt when the path has
+// an extension, ends in a separator or has no such file beside it.
+std::optional<std::string> BatchFileOf(std::string_view path) {
+  const std::string_view name = plat::dos::fileNamePart(path);
+  if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+  std::string batch(path);
+  batch += kBatchExtension;
+  if (!plat::dos::fileExists(batch)) return std::nullopt;
+  return batch;
 }
 
 // The host file of a program name, or the name as it stands for the host PATH.
 std::string HostProgram(const std::string& name) {
   if (HasDirectory(name)) {
-    if (auto host = plat::dos::toHostPath(name)) return host->string();
+    // A file with the name as written wins over the batch file of that name.
+    const std::string path =
+        plat::dos::fileExists(name) ? name : BatchFileOf(name).value_or(name);
+    if (auto host = plat::dos::toHostPath(path)) return host->string();
     return name;
   }
   // A bare name is looked up with searchFile; when that finds nothing the name is passed on
@@ -44,8 +68,34 @@
 bool IsBatchFile(std::string_view program) {
   // The name must be longer than the extension itself: SCAN.bat passes in either case, a bare .BAT
   // does not.
-  return program.size() > 4 &&
-         plat::dos::asciiUpperString(program.substr(program.size() - 4)) == ".BAT";
+  return program.size() > kBatchExtension.size() &&
+         plat::dos::asciiUpperString(program.substr(program.size() - kBatchExtension.size())) ==
+             kBatchExtension;
+}
+
+// The length of the unquoted program path that the text starts with, or 0 when no file is found
+// that way.
+std::size_t ProgramLength(std::string_view text) {
+  // A first word without a directory is a name for the search path; only the whole text can still
+  // be a file name then.
+  if (!HasDirectory(text.substr(0, WordEnd(text, 0)))) {
+    return plat::dos::fileExists(text) ? text.size() : 0;
+  }
+  // The whole text comes before its parts, and among those the shortest comes first. A quote
+  // belongs to an argument, so no part reaches up to the first one or past it.
+  std::vector<std::size_t> ends{text.size()};
+  const std::string_view plain = text.substr(0, text.find('"'));
+  for (std::size_t end = WordEnd(plain, 0); end < plain.size(); end = WordEnd(plain, end)) {
+    ends.push_back(end);
+  }
+  for (const std::size_t end : ends) {
+    if (plat::dos::fileExists(text.substr(0, end))) return end;
+  }
+  // A left-out .BAT is considered only when none of them names a file as written.
+  for (const std::size_t end : ends) {
+    if (BatchFileOf(text.substr(0, end))) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,10 +126,11 @@
   const std::string_view text = Trimmed(commandLine);
   if (text.empty()) return std::nullopt;
   std::vector<std::string> args;
-  // The whole text is tried as a file name first, so an unquoted path with blanks in it stays one
-  // argument.
-  if (plat::dos::fileExists(text)) {
-    args.emplace_back(text);
+  // An unquoted program path is looked for first, so one with blanks in it stays one argument.
+  // Only the text after it is split.
+  if (const std::size_t length = ProgramLength(text); length > 0) {
+    args = SplitCommandLine(text.substr(length));
+    args.insert(args.begin(), std::string(text.substr(0, length)));
   } else {
     args = SplitCommandLine(text);
     // A leading pair of quotes with nothing between them gives an empty first argument, which
